When an address passes the pre-opcode bitmap, both hook runners compare its pc with the live entries of the hook table one after another. The bitmap ignores the bank, so code at a hooked offset in an unhooked bank pays for a walk of the whole table too, and registration searches the same way. With room for 1024 hooks, this sits on the interpreter's step path. Finding the hooks at a pc should no longer depend on how many are registered elsewhere. Registration order, duplicate handling, in-place replacement, the table-full behaviour and hooks that register or clear hooks while running must stay as they are.

The pre-opcode hooks live in s_hooks, a flat table in registration order, and s_hook_count says how many entries are live. Whenever the code wants the entries at a given pc, it starts at position 0 and compares the pc of each live entry. Both runners do this, and so do the two registration functions. The bitmap in front of the runners keeps the common case cheap, because an address whose low 16 bits match no hook never reaches the table.

The weakness shows once the bitmap answers "maybe". Its bit is chosen by pc & 0xFFFF alone, so it cannot tell banks apart. The game code registers a hook at offset $C714 in one bank after another, which sets a single bit for all of them. An instruction at $C714 in any other bank also passes the bitmap, and the runner then compares its key with all the live entries only to find nothing.

A real match is not much better. Several callbacks may share a pc, so the loop cannot stop at the first match and continues to s_hook_count unless a hook redirects. The cost of one hooked instruction therefore grows with hooks that have nothing to do with it. The table holds up to kPreOpcodeHookMax entries, which is 1024, and the interpreter runner is meant to be consulted step by step, so I want this cost tied to the pc being looked up.

I keep s_hooks exactly as it is and put a hash index beside it. Entries whose keys fall into the same bucket form a chain through s_hook_next, and s_hook_head and s_hook_tail hold the two ends of each chain. New entries always go to the tail, so a chain visits table positions in ascending order. That is registration order, which is the order the runners have to keep.

The obvious alternative is to sort the table by pc and binary search it. I reject that because interp_bridge_pre_opcode_hooks hands the table out, and the existing tests read the callback of its first entry, so positions carry meaning for callers. Sorting would also move entries while a runner is in the middle of the table, since a hook is allowed to register another. A separate index leaves every entry where it was stored.

The hash needs some care, because the natural choice would be the worst one here. Taking only low bits of the pc would put one offset in many banks into one bucket, which is precisely how the game registers its hooks. I therefore xor the key with key >> 13. That shift brings the seven bank bits to bits 3 to 9, so for a fixed offset each of the 128 possible banks lands in its own bucket out of 1024.

Take hooks at $80C714 and $81C714 as an example. With bit 23 dropped, the keys are $00C714 and $01C714. Today, an instruction at $83C714 passes the bitmap, and its key $03C714 is compared with those two entries and with every other live one. With the index, the two hooks sit in buckets $312 and $31A, while $03C714 maps to bucket $30A. If nothing else hashes there, the lookup ends at an empty head without comparing a single entry.

The delicate part is a callback that changes the table while a runner is using it. The present loop copes because it holds only a position and re-reads s_hook_count. If I saved a link across the callback, clearing the table and registering again could leave me following the chain of a different bucket. So hook_find takes a key and a starting position, and walks from the head of the key's bucket on each call. A runner resumes with hook_find(key, i + 1), which gives the same entry the linear loop would have reached next.

That settles the individual cases. A hook that registers another callback at its own pc still has it run later in the same pass, because the new entry lies at a higher position and is linked at the tail. A hook that empties the table finds empty heads afterwards, so the pass stops. If it empties the table and registers one hook again, that hook gets position 0, and a search from i + 1 skips it, just as the present loop does.

Restarting at the head means that k hooks at one pc cost on the order of k squared link steps in a full pass. I accept that, because I expect very few callbacks to share a pc, and the price buys a lookup that holds no state over a callback. Entries of other pcs in the same bucket are skipped by the key comparison, so a collision costs a little time and never runs the wrong hook.

Both registration functions currently store the entry and set the bitmap bit with their own copies of the same code. With an index to maintain, two copies would be easy to let drift apart, so storing, linking and marking move into hook_append, which returns false when the table is full. interp_bridge_add_pre_opcode_hook passes that result on. interp_bridge_set_pre_opcode_hook uses it to print its message once, with the same text as now.

Replacing a callback in place needs no work on the index, because only fn changes and the key stays the same. Clearing does need it: the heads and tails must be zeroed together with the count and the bitmap. s_hook_next can keep old values, since no head leads to them and hook_append resets an entry's own link before linking it in. Links are 1-based, so 0 means none, and statically zeroed arrays already form a valid empty index.

The comment above the bitmap describes the second lookup stage as a linear scan, which stops being true, so it has to name the chain instead. The remark in the interpreter runner about re-reading the count changes for the same reason. The memory cost is three arrays of 1024 uint16_t, or 6 KiB, and two static_asserts record that the bucket count is a power of two and that a position fits a link.

Tests should pin down order and collisions more than speed. $808000 and $818008 are a useful pair: their keys both hash to bucket 4, so hooks registered there alternately must each run only at their own pc and in registration order. I would also check a callback that registers a second one at its own pc, a callback that clears the table, and a clear followed by new registrations. Filling the table and then replacing an existing entry should still succeed, while a further new pc is still refused.

@@ -20,10 +20,10 @@
 
 // Keeps registries keyed by guest address and applies them when a run reaches a matching pc.
 // Pre-opcode hooks are looked up in two stages: the bitmap rejects addresses by their low 16 bits,
-// then a linear scan compares the bank as well. A hook steers execution by writing one shared
-// redirect record, which both runners clear before the callback and read straight after it. Native
-// RDNMI polls check machine state and code bytes before replacing a step, and the interpreter-only
-// list is loaded lazily, then binary searched.
+// then a short hash chain is walked, where the whole key including the bank is compared. A hook
+// steers execution by writing one shared redirect record, which both runners clear before the
+// callback and read straight after it. Native RDNMI polls check machine state and code bytes before
+// replacing a step, and the interpreter-only list is loaded lazily, then binary searched.
 uint8_t s_pre_opcode_bitmap[65536 / 8];
 bool s_idle_poll_now;
 
@@ -33,6 +33,17 @@
 // run in.
 PreOpcodeHookEntry s_hooks[kPreOpcodeHookMax];
 int s_hook_count;
+
+// Index over s_hooks. Entries whose keys share a bucket form one chain through s_hook_next, in
+// ascending table position and so in registration order. A link is a table position plus one: 0
+// means "none", and the zeroed arrays are an empty index.
+constexpr uint32_t kHookBuckets = 1024;
+uint16_t s_hook_head[kHookBuckets];
+uint16_t s_hook_tail[kHookBuckets];
+uint16_t s_hook_next[kPreOpcodeHookMax];
+static_assert((kHookBuckets & (kHookBuckets - 1)) == 0, "hook_bucket masks with the count less one");
+static_assert(kPreOpcodeHookMax <= 0xFFFF, "a table position plus one fits a link");
+
 bool s_hook_full_reported;
 
 uint32_t s_pre_opcode_redirect_pc24;
@@ -68,6 +79,45 @@
   step_watch_set(kStepWatchPreOpcode, true);
 }
 
+// The shift brings the seven bank bits to bits 3 to 9, so one offset hooked in many banks gets a
+// bucket of its own for each bank.
+inline uint32_t hook_bucket(uint32_t key) { return (key ^ (key >> 13)) & (kHookBuckets - 1); }
+
+// Position of the first entry at key that lies at or after `from`, or -1. Every call starts at the
+// head of the bucket and no link outlives it, so callbacks may change the table between calls.
+int hook_find(uint32_t key, int from) {
+  for (int link = s_hook_head[hook_bucket(key)]; link != 0; link = s_hook_next[link - 1])
+    if (link > from && s_hooks[link - 1].pc == key) return link - 1;
+  return -1;
+}
+
+// Stores a new entry, links it in at the end of its chain and marks it in the bitmap. False when
+// the table is full.
+bool hook_append(uint32_t key, PreOpcodeHook callback) {
+  if (s_hook_count == kPreOpcodeHookMax) return false;
+  const uint32_t bucket = hook_bucket(key);
+  const uint16_t link = uint16_t(s_hook_count + 1);
+  s_hooks[s_hook_count] = {key, callback};
+  s_hook_next[s_hook_count] = 0;
+  if (s_hook_tail[bucket] != 0)
+    s_hook_next[s_hook_tail[bucket] - 1] = link;
+  else
+    s_hook_head[bucket] = link;
+  s_hook_tail[bucket] = link;
+  s_hook_count++;
+  bitmap_set(key);
+  return true;
+}
+
+// s_hook_next may keep old links: no head leads to them, and hook_append resets the one it uses.
+void hooks_clear() {
+  s_hook_count = 0;
+  std::memset(s_hook_head, 0, sizeof s_hook_head);
+  std::memset(s_hook_tail, 0, sizeof s_hook_tail);
+  std::memset(s_pre_opcode_bitmap, 0, sizeof s_pre_opcode_bitmap);
+  step_watch_set(kStepWatchPreOpcode, false);
+}
+
 // The offset 0xFA is -6 from the byte after the branch: 4 + 2 - 6 = 0, the LDA.
 constexpr uint8_t kRdnmiLoop[6] = {0xAF, 0x10, 0x42, 0x80, 0x10, 0xFA};  // LDA $80:4210 / BPL back
 
@@ -101,12 +151,9 @@
   const uint32_t key = pc23(pc);
   // Registering the same pair again succeeds without a second entry; a different callback at the
   // same pc is appended and runs after the earlier one.
-  for (int i = 0; i < s_hook_count; i++)
-    if (s_hooks[i].pc == key && s_hooks[i].fn == callback) return true;
-  if (s_hook_count == kPreOpcodeHookMax) return false;
-  s_hooks[s_hook_count++] = {key, callback};
-  bitmap_set(key);
-  return true;
+  for (int i = hook_find(key, 0); i >= 0; i = hook_find(key, i + 1))
+    if (s_hooks[i].fn == callback) return true;
+  return hook_append(key, callback);
 }
 
 // A null callback empties the whole table whatever pc is given, including hooks registered through
@@ -114,28 +161,21 @@
 // appended.
 void interp_bridge_set_pre_opcode_hook(uint32_t pc, PreOpcodeHook callback) {
   if (!callback) {
-    s_hook_count = 0;
-    std::memset(s_pre_opcode_bitmap, 0, sizeof s_pre_opcode_bitmap);
-    step_watch_set(kStepWatchPreOpcode, false);
+    hooks_clear();
     return;
   }
   const uint32_t key = pc23(pc);
-  for (int i = 0; i < s_hook_count; i++) {
-    if (s_hooks[i].pc == key) {
-      s_hooks[i].fn = callback;
-      return;
-    }
-  }
-  if (s_hook_count == kPreOpcodeHookMax) {
-    if (!s_hook_full_reported) {
-      s_hook_full_reported = true;
-      std::fprintf(stderr, "[interp_bridge] pre-opcode hook table full (%d); pc=$%06X ignored\n", kPreOpcodeHookMax,
-                   unsigned(pc & 0xFFFFFF));
-    }
+  const int at = hook_find(key, 0);
+  if (at >= 0) {
+    // The key stays, so the entry keeps its place in the chain.
+    s_hooks[at].fn = callback;
     return;
   }
-  s_hooks[s_hook_count++] = {key, callback};
-  bitmap_set(key);
+  if (!hook_append(key, callback) && !s_hook_full_reported) {
+    s_hook_full_reported = true;
+    std::fprintf(stderr, "[interp_bridge] pre-opcode hook table full (%d); pc=$%06X ignored\n", kPreOpcodeHookMax,
+                 unsigned(pc & 0xFFFFFF));
+  }
 }
 
 void interp_bridge_pre_opcode_redirect(uint32_t pc24) {
@@ -171,9 +211,9 @@
   if (is_return) *is_return = false;
   if (!interp_bridge_pre_opcode_maybe(pc24)) return false;
   const uint32_t key = pc23(pc24);
-  // A hook may register another; the count is re-read so the scan stays in bounds.
-  for (int i = 0; i < s_hook_count; i++) {
-    if (s_hooks[i].pc != key) continue;
+  // A hook may register another or clear the table; only the position is kept over the callback, and
+  // the next entry is looked up afresh.
+  for (int i = hook_find(key, 0); i >= 0; i = hook_find(key, i + 1)) {
     // The hook works on CpuState, so the interpreter's registers go out before the call and come
     // back after it. Clearing the redirect in between keeps an earlier hook's request from being
     // taken for this one's.
@@ -205,8 +245,8 @@
   // ways out.
   const PreOpcodeRedirect saved = interp_bridge_pre_opcode_redirect_get();
   const uint32_t key = pc23(pc24);
-  for (int i = 0; i < s_hook_count; i++) {
-    if (s_hooks[i].pc != key || s_hooks[i].fn == self) continue;
+  for (int i = hook_find(key, 0); i >= 0; i = hook_find(key, i + 1)) {
+    if (s_hooks[i].fn == self) continue;
     if (ran) *ran = true;
     cpu_mirrors_to_p(cpu);
     interp_bridge_pre_opcode_redirect_clear();
